When the receiver listens to a network stream, the web page reports how many losses were filled with silence and how many datagrams came late. It does not mention the stream's long pauses, sender restarts, malformed datagrams or duplicate packets, and it does not say what share of the stream is silence. An operator watching remotely therefore cannot tell a poor link from a misconfigured sender. Show these figures among the block's numbers, each one once it is above zero. The page for any other input, and for a clean stream, should stay as it is.

The block observer builds a `web::BlockFacts` with `BlockFactsOf`, passes the result of `wave.NetworkCounts` to `pace->Health.Fill`, and publishes. That call is the only use this part of the observer makes of the stream's counts. The health structure they go into, `web::StationHealth::NetworkLosses`, has room for four figures: losses, filled milliseconds, filled blocks and late datagrams. `io::StreamCounts` holds more than that. `Pauses`, `Restarts`, `Bad` and `Duplicates` have no place there, and neither does the ratio of `LostSamples` to the accepted `Samples`.

These figures point to different faults. Many bad datagrams suggest a sender with the wrong sample format or datagram size, restarts point at the sending program, and duplicates or a high share of silence point at the network. The filled milliseconds are hard to judge on their own, because the same absolute amount is alarming after a minute and trivial after a week. A percentage of the stream can be read without knowing how long the receiver has been running.

Extending `NetworkLosses` would be the obvious home, but that structure belongs to the web view, and the page would have to learn to render new members. `BlockFacts::Fields` is already a list of name and value pairs in the order shown, so extra entries there need nothing from the page. I also leave the signature of `BlockFactsOf` alone. It receives an input name and no counts, and the live IQ runner calls it with its own input string, so that caller should keep getting the same list. The observer in `AttachWebView` has the `WaveInput` at hand, which makes it the right place to append the new fields.

The new function, `AddNetworkFields`, takes the field vector and a pointer to the counts and returns at once when the pointer is null. `WaveDevice::NetworkCounts` is documented to be null for anything that is not a network stream, so a sound card or a pipe gets no new fields. The observer now fetches the pointer once and gives it to both `AddNetworkFields` and `Health.Fill`. The new fields therefore come after everything `BlockFactsOf` put in the list, and the health figures are filled from the same counts as before.

The share of silence is `LostSamples` divided by the sum of `LostSamples` and `Samples`. Both are counted at the input rate, so no conversion is needed. Take a stream with 4,750,000 accepted samples, 250,000 samples of silence, two pauses and no other trouble. Today the fields contain nothing about the share or the pauses. With the change the list ends with "Network silence" at "5.00 %" and "Network pauses" at "2", and there is no entry for restarts, bad datagrams or duplicates because those counts are zero.

Very small shares need some care. With 480 lost samples against 48,000,000 accepted ones the share is about 0.001 %, which two decimals would print as "0.00 %", as though nothing had been lost. Such a value reads "under 0.01 %" instead. Division by zero cannot occur, because the share is computed only when `LostSamples` is above zero, so the denominator is positive even if no sample has been accepted; that case gives "100.00 %".

I leave `Ended` out. These fields are published from a block observer, and the end of a stream follows its last data, so there would probably be no later block to carry the news. I also do not repeat `Gaps` and `Late`, which already have members in the health structure and would only appear twice under different names.

A test should pin down that a network device whose counts are all clean yields exactly the fields `BlockFactsOf` returns, and that a null pointer does the same. With counts set, it should check the order of silence, pauses, restarts, bad datagrams and duplicates, the "5.00 %" example, and the "under 0.01 %" text for the tiny share. The health figures for the same device should be compared as well, since `Health.Fill` now receives the shared pointer.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 #include "receiver/analysis/block_table.h"
 #include "receiver/display/snapshot.h"
@@ -30,6 +32,32 @@
     return {{display.CorrelationImage.Image(), display.CorrelogramImage.Image(),
              display.DopplergramImage.Image(), display.ScattergramImage.Image(),
              display.TuneImage.Image()}};
+}
+
+// Appends what a network stream has counted beyond the losses and late datagrams that
+// StationHealth carries. Each figure appears only once it is above zero, so a clean stream adds
+// nothing; neither does any other input, whose `network` is nullptr.
+void AddNetworkFields(std::vector<std::pair<QString, QString>>& fields,
+                      const io::StreamCounts* network) {
+    if (!network) return;
+    // The share of the stream that is silence put in for lost data, e.g. 250,000 samples filled in
+    // beside 4,750,000 accepted give 5.00 %. A share too small for two decimals says so rather
+    // than reading as none.
+    if (network->LostSamples > 0) {
+        const double lost = static_cast<double>(network->LostSamples);
+        const double percent = 100.0 * lost / (lost + static_cast<double>(network->Samples));
+        fields.push_back({QStringLiteral("Network silence"),
+                          percent < 0.01 ? QStringLiteral("under 0.01 %")
+                                         : Formatted("%.2f %%", percent)});
+    }
+    const std::pair<QString, int64_t> counts[] = {
+        {QStringLiteral("Network pauses"), network->Pauses},
+        {QStringLiteral("Network restarts"), network->Restarts},
+        {QStringLiteral("Bad datagrams"), network->Bad},
+        {QStringLiteral("Duplicate packets"), network->Duplicates},
+    };
+    for (const auto& [name, count] : counts)
+        if (count > 0) fields.push_back({name, QString::number(count)});
 }
 
 // Free bytes on the file system holding `folder` (or the nearest folder
@@ -189,6 +217,9 @@
 
 // Pace is held by a shared_ptr, so the observer's copy keeps the block count, the pacing timer and
 // the health watch alive for as long as the observer exists.
+//
+// The fields of a network stream are added here, after those of BlockFactsOf, which is not given
+// the stream's counts.
 void AttachWebView(ReceiverState& state, web::WebView& view, const io::WaveInput& wave) {
     struct Pace {
         int64_t Blocks = 0;
@@ -218,7 +249,9 @@
         view.PublishPanels(PanelsOf(state.Display));
         web::BlockFacts facts =
             BlockFactsOf(state, chain, pace->Blocks, wave.DeviceName(state.Capture.DeviceId));
-        pace->Health.Fill(state, facts.Health, wave.NetworkCounts(state.Capture.DeviceId));
+        const io::StreamCounts* network = wave.NetworkCounts(state.Capture.DeviceId);
+        AddNetworkFields(facts.Fields, network);
+        pace->Health.Fill(state, facts.Health, network);
         view.PublishBlock(facts);
     });
 }
